The solver tests show that a higher priority beats lower ones, but they don't pin down what happens when preferences of equal priority disagree. Check that the solution has the smallest total absolute error, also after a constant changes, because layouts depend on that compromise.

The comment at the top says that lower priorities are preferences and that a higher one beats any number of lower ones. It does not say what happens inside a single priority. The check before PriorityTable expects 100 for the variables in others, and PriorityTable itself pairs a strong priority with a weak one. Neither place describes a compromise between equals. The solver's header does define it: within one level the absolute violations add up, each with weight 1.

I want a case whose answer is unique, because otherwise the test would depend on which optimal solution the solver happens to reach. Two equal wishes for different values are unsuitable, since every point between them has the same total error. Three equality wishes on one variable work, because the sum is least at the middle target. With targets 10, 20 and 90 at priority 500, x = 20 gives a total of 80. The mean, 40, gives 100, so the check also tells summed absolute errors apart from a least-squares compromise.

Today nothing in these lines would notice a solver that settled on 40. The new test expects 20 within 1e-9. It then uses setConstant on the outlying wish. Moving its target to 900 must leave x at 20, although the mean would jump to 310. Moving it to -30 makes 10 the middle target, so x must become 10, while the mean would be 0. That last step matters most, because the solver has to re-optimise a compromise after an incremental change and cannot simply keep its earlier answer. I finish with isConsistent, since the outlier's error changes sign on the way.

A separate test suits this better than more rows in PriorityTable, whose Case holds one strong and one weak priority and has no room for a third wish or a later constant. The comment at the top should state the rule as well, so that it describes equal priorities alongside unequal ones. The solver needs no change, because its header already promises this behaviour.

@@ -4,6 +4,7 @@
  * isConsistent and rowCount give checks on the solver's internal state. Priority 1000 behaves as
  * required: a constraint that cannot be met at 1000 is refused with the ids of the constraints it
  * clashes with. Lower priorities are preferences, and a higher one beats any number of lower ones.
+ * Among preferences of equal priority, the smallest sum of absolute errors decides.
  * The tests cover adding, removing and changing constants, and check that a refused edit leaves
  * the solver as it was.
  */
@@ -74,6 +75,25 @@
     ASSERT_TRUE(s.addConstraint(lin(x, 1, {}, 0, -100), Rel::Equal, 999).ok());  // x = 100 @999
     EXPECT_NEAR(s.value(x), 100, 1e-9);
     for (auto v : others) EXPECT_NEAR(s.value(v), 100, 1e-9);
+}
+
+TEST(LayoutSolver, ErrorsAtOnePriorityAddUp)
+{
+    LayoutSolver s;
+    auto x = s.addVariable();
+    ASSERT_TRUE(s.addConstraint(lin(x, 1, {}, 0, -10), Rel::Equal, 500).ok());  // x = 10 @500
+    ASSERT_TRUE(s.addConstraint(lin(x, 1, {}, 0, -20), Rel::Equal, 500).ok());  // x = 20 @500
+    auto outlier = s.addConstraint(lin(x, 1, {}, 0, -90), Rel::Equal, 500);     // x = 90 @500
+    ASSERT_TRUE(outlier.ok());
+    // |x - 10| + |x - 20| + |x - 90| is least at the middle target, 20, and not at the mean, 40.
+    EXPECT_NEAR(s.value(x), 20, 1e-9);
+    // The middle target stays the same however far out the largest one moves.
+    ASSERT_TRUE(s.setConstant(outlier.id, -900).ok());
+    EXPECT_NEAR(s.value(x), 20, 1e-9);
+    // With the targets at -30, 10 and 20, the middle one is 10.
+    ASSERT_TRUE(s.setConstant(outlier.id, 30).ok());
+    EXPECT_NEAR(s.value(x), 10, 1e-9);
+    EXPECT_TRUE(s.isConsistent());
 }
 
 TEST(LayoutSolver, PriorityTable)
